environment() misreads LSAN_OPTIONS strings that the leak checker accepts. It takes the 0 of print_suppressions=0 for a path, keeps quotes around a path, and swallows an option that follows after a space or comma. Such strings should work too, so root-run tests can start with them.

The pattern in environment() is `suppressions=([^:]+)`, and it has two weaknesses. Nothing anchors its start, so it also matches inside the name print_suppressions. Its capture ends only at a colon, although the sanitizer runtime also separates options by whitespace and commas and lets a value stand in single or double quotes. Whatever is captured goes straight to copy(), so a wrong capture means asking for a file that most likely does not exist, and copy() probably throws then.

With "print_suppressions=0:suppressions=/a/b.txt" the present pattern matches at the first option and captures "0", so the real path is never reached. With "suppressions=/a/b.txt print_suppressions=0" it captures the whole of "/a/b.txt print_suppressions=0". Under the new pattern both strings give "/a/b.txt". For "print_suppressions=0" alone there is no match any more, which is the case that the comment about a missing suppressions entry already describes.

I keep a single regular expression instead of splitting the string into options, because the replacement works on capturedStart(1) and capturedLength(1) and so leaves the surrounding text as it is. A `\b` in front is enough to reject print_suppressions, since the underscore is a word character. A branch reset group gives the quoted and unquoted forms the same group 1, so the replace call needs no change and the quotes stay around the new path. The pattern is now long enough to deserve its own function with a comment, in an unnamed namespace, and the header is not affected.

An unquoted path ends at whitespace or a comma only if another `name=` follows. Simply excluding spaces would be shorter, but "suppressions=/my dir/b.txt" is captured whole today and should remain so. A quoted path may contain a colon, which the present capture cuts off. RunningVelkast passes its own environment and CtlProgram uses the default one, and both calls still compile as they are. A test should pin down print_suppressions before the entry and on its own, a space and a comma before a following option, both kinds of quotes, and the colon-separated form that works now.

@@ -17,6 +17,21 @@
 #include <unistd.h>
 
 namespace velkast::test {
+
+namespace {
+
+// Finds the suppressions entry in a sanitizer's options; group 1 is the path without its quotes.
+// The word boundary keeps print_suppressions=0 from passing for the entry. A path in quotes ends at
+// the closing quote. Any other path ends at a colon, or at spaces or commas that another option
+// follows, so a path with a space in it is still taken whole.
+const QRegularExpression& suppressionsEntry()
+{
+    static const QRegularExpression entry(QStringLiteral(
+        R"re(\bsuppressions=(?|"([^"]+)"|'([^']+)'|([^:]+?)(?=[\s,]+\w+=|:|$)))re"));
+    return entry;
+}
+
+} // namespace
 
 QString whyNoOrdinaryUser()
 {
@@ -56,10 +71,9 @@
 {
     const QString name = QStringLiteral("LSAN_OPTIONS");
     QString options = base.value(name);
-    // Options are separated by colons, so in "suppressions=/a/b.txt:print_suppressions=0" the
-    // capture is "/a/b.txt" and the rest stays as it was.
-    static const QRegularExpression suppressions(QStringLiteral("suppressions=([^:]+)"));
-    const QRegularExpressionMatch match = suppressions.match(options);
+    // In "print_suppressions=0:suppressions='/a/b.txt'" the capture is /a/b.txt; the quotes and the
+    // other options stay as they were.
+    const QRegularExpressionMatch match = suppressionsEntry().match(options);
     // Without a suppressions entry nothing is copied and the environment goes back unchanged.
     if (match.hasMatch()) {
         options.replace(match.capturedStart(1), match.capturedLength(1), copy(match.captured(1)));
